When the edge-list reader rejects a node token, the message gives only the line and the token. Records are made of tokens, not lines, so one missing or extra word shifts every later token into a different field. The token complained about is then often a perfectly good middle word read as a node, and the message does not show that. Every rejected node token should also say whether it was read as the source or the target, and name the line its record starts on when that differs from the token's own line. Existing wording, line numbers, status and accepted input should stay the same.

parseNodeNumber rejects a node token for three reasons: it is longer than kMaxNodeTokenLength, it is not wholly a number while strict is set, or its value does not fit 32 bits. Each message is built from the path, the line that lineOf() returns and the quoted token. Nothing in it tells which field of the record the token was read as, because parseNodeNumber is never told.

That matters because a record is three whitespace-separated tokens, wherever the line feeds fall. If a word is missing or left over, the reader does not resynchronise at the next line, and the following tokens simply move to other fields. The first complaint then names a token that looks right on its own line, and the user has to work out the shift by hand.

Take the strict text "0\n1 edge 2\n", where the first line lost its last two words. The first record becomes 0, 1, edge, so the target is the word edge. Today the error for g.txt is "g.txt:2: 'edge' is not a node number", although line 2 is well formed. With the field and the record's start it becomes "g.txt:2: 'edge' is not a node number (read as the target of a 'source word target' record that starts on line 1)", which points at the line that is actually broken.

When the record sits on one line, the extra line number would only repeat the prefix, so I leave it out. For "99999999999 edge 1" the token has 11 characters, passes the length check and fails the range check. Today that gives "g.txt:1: node number '99999999999' does not fit a 32-bit integer". The new message is the same text followed by "(read as the source of a 'source word target' record)".

I put the addition in parentheses after the present wording instead of rephrasing the sentences. The status remains Format, the line in the prefix is still the token's own line, and anything that searches for the existing phrases still finds them. Code that compares a complete message would notice the difference, so the existing tests still have to be checked for such comparisons.

The information has to reach parseNodeNumber without costing anything on good input. The comment there already explains that lineOf() is called only on error, since counting lines for every token would be quadratic. I keep that arrangement and let the callable return a small NodePlace with the token's line, the field and the record's line. Passing the record's line as a plain argument would be simpler to read, but it would force a line count for every token that reaches this general parser, which is exactly what the comment warns against. The three failures then share one cold function, failNodeToken, so their added wording cannot drift apart.

In forEachRecord the node lambda knows only where its own token starts. The loop already keeps first, the start of the record's first token, for the error about a file that ends inside a record. Handing first to node is enough for both facts: a token that starts at first is the source, any other token read by node is the target, and lineAt gives the line of either. The in-place path for ordinary numbers does not use the new argument at all, so the values it returns do not change.

checkUnfinishedRecord is the other caller of parseNodeNumber, for a node token that is already too long before its record has been read completely. It walks the fields with a TokenScanner, so field 0 is the source and field 2 the target. The record's line has to be taken when field 0 is returned, because the scanner's line moves on as later tokens are read, and separators in front of the record may contain line feeds. Taking line_ alone would be wrong in that case. With the line of the first token, this path gives the same field and record line as forEachRecord does for the same token.

I considered quoting the whole record in the message as well. The middle word may be of any length, and in checkUnfinishedRecord the third token may not be complete yet, so the text could depend on how the file was cut into pieces. The field and the starting line do not depend on that, and they are sufficient to find the shift.

A test should pin down the split record above with strict set, a bad source and a bad target on a single line without the "starts on line" part, and an overlong target whose record begins on an earlier line. The last case is worth running with small pieces too, so that checkUnfinishedRecord is exercised. It is also worth asserting that the phrases before the parenthesis are intact. Without strict, a word such as edge in a node field still reads as 0 without an error, so those tests need either strict or a token that breaks the length or range limit.

@@ -35,16 +35,38 @@
 // reader's test against a plain token reader (EdgeListReader.AgreesWithAPlainTokenReaderOnRandom-
 // Shapes) and the edge-list fuzz targets check that, at every token length and position.
 
+// Where a node token stands, for error messages. Records follow the tokens, not the lines: a word
+// missing or left over earlier in the file moves the later tokens into other fields, and a record
+// may start lines before its target.
+struct NodePlace {
+    long long line;
+    bool isTarget;
+    long long recordLine;
+};
+
+// The error for a node token that cannot be taken: what is wrong with it, then the field it was
+// read as and, when that is another line, where its record starts.
+[[noreturn]] __attribute__((cold, noinline)) void failNodeToken(const std::string& path,
+                                                                const NodePlace& place,
+                                                                const std::string& what) {
+    std::string message = what + " (read as the " + (place.isTarget ? "target" : "source") +
+                          " of a 'source word target' record";
+    if (place.recordLine != place.line) {
+        message += " that starts on line " + std::to_string(place.recordLine);
+    }
+    fail(Status::Format, describeAt(path, place.line, message + ")"));
+}
+
 // atoi's reading of a token: an optional sign and the digits that follow it; no digits read as 0.
-// Unlike atoi, a value beyond 32 bits is an error rather than undefined behaviour. lineOf() is
-// called only on error: counting lines for every token would make lenient files quadratic.
-template <typename LineOf>
-std::int32_t parseNodeNumber(std::string_view token, const std::string& path, LineOf&& lineOf,
+// Unlike atoi, a value beyond 32 bits is an error rather than undefined behaviour. placeOf(), the
+// token's NodePlace, is called only on error: counting lines for every token would make lenient
+// files quadratic.
+template <typename PlaceOf>
+std::int32_t parseNodeNumber(std::string_view token, const std::string& path, PlaceOf&& placeOf,
                              bool strict) {
     if (token.size() > kMaxNodeTokenLength) {
-        fail(Status::Format,
-             describeAt(path, lineOf(),
-                        "node number " + quoteToken(token) + " is longer than 11 characters"));
+        failNodeToken(path, placeOf(),
+                      "node number " + quoteToken(token) + " is longer than 11 characters");
     }
     std::size_t i = 0;
     bool negative = false;
@@ -55,15 +77,13 @@
         value = value * 10 + (token[i] - '0');
     }
     if (strict && (i == firstDigit || i != token.size())) {
-        fail(Status::Format,
-             describeAt(path, lineOf(), quoteToken(token) + " is not a node number"));
+        failNodeToken(path, placeOf(), quoteToken(token) + " is not a node number");
     }
     if (negative) value = -value;
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        fail(Status::Format,
-             describeAt(path, lineOf(),
-                        "node number " + quoteToken(token) + " does not fit a 32-bit integer"));
+        failNodeToken(path, placeOf(),
+                      "node number " + quoteToken(token) + " does not fit a 32-bit integer");
     }
     return static_cast<std::int32_t>(value);
 }
@@ -169,7 +189,9 @@
     const auto lineAt = [&](const char* at) { return firstLine + countLineFeeds(base, at); };
     // A plain decimal of up to ten digits followed by a separator is read in place; anything
     // else goes through the general reading with its checks.
-    const auto node = [&]() -> std::int32_t {
+    // recordStart is where the record's first token starts: there the node is the source, else
+    // the target.
+    const auto node = [&](const char* recordStart) -> std::int32_t {
         const char* const start = p;
         const char* q = p;
         const bool negative = *q == '-';
@@ -189,7 +211,10 @@
         skipToken();
         return parseNodeNumber(
             std::string_view(start, static_cast<std::size_t>(p - start)), path,
-            [&] { return lineAt(start); }, strict);
+            [&] {
+                return NodePlace{lineAt(start), start != recordStart, lineAt(recordStart)};
+            },
+            strict);
     };
     for (int s = 0; s < skip; ++s) {
         skipSeparators();
@@ -206,14 +231,14 @@
             continue;
         }
         const char* const first = p;
-        source = node();
+        source = node(first);
         skipSeparators();
         const char* const word = p;
         skipToken();
         const char* const wordEnd = p;
         skipSeparators();
         if (p == stop) failEndsInsideRecord(path, lineAt(first), first, word, wordEnd, stop);
-        record(source, node());
+        record(source, node(first));
     }
 }
 
@@ -329,12 +354,15 @@
     // been read (a file of NUL bytes is a single token). The middle word may be any length.
     void checkUnfinishedRecord(std::string_view text) const {
         TokenScanner tokens(text);
+        long long recordLine = line_;
         for (int field = 0; field < 3; ++field) {
             const std::string_view token = tokens.next();
             if (token.empty()) return;
+            const long long line = line_ + tokens.line() - 1;
+            if (field == 0) recordLine = line;
             if (field != 1 && token.size() > kMaxNodeTokenLength) {
                 parseNodeNumber(
-                    token, path_, [&] { return line_ + tokens.line() - 1; }, strict_);
+                    token, path_, [&] { return NodePlace{line, field == 2, recordLine}; }, strict_);
             }
         }
     }
